The test for a refused settings save covers one choice only: hiding the text in the N1 menu. The other settings menus whose choice is stored in memo3 have no such check, so a menu that kept showing a value the database had rejected would go unnoticed. Please cover each menu choice that the settings test already expects to be saved. After a refusal, the record, the menu marks and the stored text should be as before. Once the database accepts writes again, the kept value should survive an activation, and a refused choice should then save normally.

unsavedSettingGoesBack guards a promise to the operator: a setting the database refused is shown as it is really stored. At present it keeps that promise for one menu. It takes N1, clicks the item with tag 1, installs a trigger that aborts updates of memo3, and expects the click on tag 2 to throw DatabaseError. It then checks kihon.textShown and the two marks, and stops there.

The settings test next to it knows far more. Its data rows hold seven groups that are expected in memo3: text shown, enlarged input, notice speech, receipt number, memo display, weekday and version-up notice. For those rows a successful save is checked click by click. Six of the seven have no check of a failed save here, although the operator would be misled in the same way by any of them.

The gap matters because the window handles choices by tag. Its class has chooseSetting for stored choices and a member documented as the settings last stored, put back when a save fails. Going back is therefore probably one common path, but which field and which marks return still depends on the group. A field missing from the restored text, or a mark that is not recomputed, would pass the present test as long as textShown is handled correctly.

The obvious way is to turn unsavedSettingGoesBack into a data-driven test. I do not want to copy the seven rows into a second _data function, because the two tables would drift apart: somebody adds a stored setting to one and forgets the other. So the rows move into one list, savedSettingGroups(), and both data functions loop over it. The row names, tags, fields and expected values stay the same, so settingsMenu runs the same cases as before.

The two settei0 toggles stay as literal rows in settingsMenu_data and do not join the shared list. The comment above them says they are not expected in memo3, and the trigger only aborts updates of that column. I cannot tell from these lines what a click on a toggle should do under the trigger, so a refusal case for them would be guesswork.

Each case needs a known stored state before the refusal. I click all tags of the group in order, which is the sequence settingsMenu already performs, and the last tag then gives the value to keep. Clicking only the last tag would be shorter. However, several of those last values are probably defaults, and I would rather not rely on whether a click on an unchanged choice is written. After the loop I check that the saved text really yields the kept value.

For the text shown row the old and new sequences compare like this. Today the test clicks tag 1, so textShown is true, and the refused click on tag 2 must leave it true. Under the new lines tags 2 and 1 are clicked and saved, the kept value is 1, and the refused click on tag 2 must leave 1 in the record. The old expectations are all still there, with the value written as a number and the marks as a list.

Memo display shows why the refusal needs a loop. Its tags are 118, 119 and 117 with the values 1, 2 and 0, and today no refused save is tried on it. In the new form the three clicks leave memoDisplayMode at 0 with 117 marked. Then 118 and 119 are both refused, and after each of them the value must still be 0 and 117 the single mark. The second refusal also shows that the first one did not spoil what is put back.

For the marks I compare the tags of all checked items with a list holding just the kept tag. That covers both directions at once: the kept item has its mark, and no other item in the menu has one. Checking two actions by name worked for a menu with two choices, but it does not fit a group of three. A small helper, checkedTags, collects them in menu order, and a failure then prints the two list sizes or the first tag that differs.

The database side deserves a check too. The present test looks only at the live record and the menu, so it takes for granted that memo3 is unchanged. I read the text before the trigger exists and compare it after each refusal. An abort in a BEFORE UPDATE trigger should leave the row alone, so this ought to hold. It makes the phrase "as it is really stored" something the test verifies, because the kept value is tied to the column itself.

Recovery is the other half of the operator's experience. After the refusals I drop the trigger, activate the window again and expect the kept value and its mark. Then I click the first tag of the group, which has just been refused, and expect the record, the mark and the saved text to follow it. For memo display that is tag 118 and the value 1. A window that stayed stuck after an error would fail here.

The order of those steps is deliberate. I drop the trigger before the activation, since I do not know whether an activation writes memo3 itself, and an error from such a write would confuse the case. I also look the action up by its tag again for the final click, so the test does not depend on an action pointer that was taken before the window reloaded its settings.

Reading a field back from memo3 is now needed in both tests. settingsMenu already parses the text into a fresh TKihon for this, so I move those lines into savedSettingOf and call it from both places. The existing comment about reading what reached the database rather than the live record stays correct where it stands. It must remain a fresh record, because parsing into kihon would hide exactly the kind of difference these tests look for.

What remains to be confirmed is that every group goes back as textShown does. The class comment on the last stored settings describes a general mechanism, and the saved checks in settingsMenu show that each of these fields passes through memo3, so I expect all seven rows to hold. If one does not, the row name identifies the group directly, and that would be a real defect in the window and no reason to weaken the case.

@@ -64,6 +64,49 @@
         {"printChangeMode", [](const TKihon &r) { return int(r.printChangeMode); }},
     };
     return fields.value(field)(k);
+}
+
+// The same field as the own row's memo3 holds it, read into a fresh record.
+int savedSettingOf(Practice &p, const QString &field)
+{
+    TKihon stored;
+    ApplyClientSettingsText(stored, p.own(QStringLiteral("memo3")));
+    return settingOf(stored, field);
+}
+
+// The tags of the menu's checked items, in menu order.
+QList<int> checkedTags(const QMenu *menu)
+{
+    QList<int> tags;
+    for (const QAction *a : menu->actions())
+        if (a->isChecked())
+            tags << a->data().toInt();
+    return tags;
+}
+
+// A settings menu whose one checked item is saved in memo3: the tags to click in order and the
+// value the field has after each click.
+struct SettingGroup {
+    const char *row;
+    QString menuName;
+    QList<int> tags;
+    QString field;
+    QList<int> values;
+};
+
+const QList<SettingGroup> &savedSettingGroups()
+{
+    static const QList<SettingGroup> groups{
+        // For example, tag 2 sets textShown to 0, and tag 1 then sets it back to 1.
+        {"text shown", "N1", {2, 1}, "textShown", {0, 1}},
+        {"enlarged input", "inputkakudaig", {103, 104}, "enlargedInput", {1, 0}},
+        {"notice speech", "henkomsg", {114, 113}, "noticeSpeech", {0, 1}},
+        {"receipt number", "sejyutu_ryosyuNohyoji", {116, 115}, "receiptNumberShown", {0, 1}},
+        {"memo display", "memo0g", {118, 119, 117}, "memoDisplayMode", {1, 2, 0}},
+        {"weekday", "hizukeyobi0", {121, 122}, "weekdayWithDates", {1, 0}},
+        {"version-up notice", "cliantveruposiraseg", {123, 124}, "versionUpNotice", {1, 0}},
+    };
+    return groups;
 }
 
 } // namespace
@@ -244,17 +287,8 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QList<int>>("values");
         QTest::addColumn<bool>("saved");
-        // For example, tag 2 sets textShown to 0, and tag 1 then sets it back to 1.
-        QTest::newRow("text shown") << "N1" << QList<int>{2, 1} << "textShown" << QList<int>{0, 1} << true;
-        QTest::newRow("enlarged input") << "inputkakudaig" << QList<int>{103, 104} << "enlargedInput" << QList<int>{1, 0} << true;
-        QTest::newRow("notice speech") << "henkomsg" << QList<int>{114, 113} << "noticeSpeech" << QList<int>{0, 1} << true;
-        QTest::newRow("receipt number") << "sejyutu_ryosyuNohyoji" << QList<int>{116, 115} << "receiptNumberShown"
-                                        << QList<int>{0, 1} << true;
-        QTest::newRow("memo display") << "memo0g" << QList<int>{118, 119, 117} << "memoDisplayMode" << QList<int>{1, 2, 0}
-                                      << true;
-        QTest::newRow("weekday") << "hizukeyobi0" << QList<int>{121, 122} << "weekdayWithDates" << QList<int>{1, 0} << true;
-        QTest::newRow("version-up notice") << "cliantveruposiraseg" << QList<int>{123, 124} << "versionUpNotice"
-                                           << QList<int>{1, 0} << true;
+        for (const SettingGroup &g : savedSettingGroups())
+            QTest::newRow(g.row) << g.menuName << g.tags << g.field << g.values << true;
         // The two "settei0" toggles are not expected in memo3, so their rows check only the live
         // record and the mark.
         QTest::newRow("cell width toggles") << "settei0" << QList<int>{101, 101} << "cellWidthMenu" << QList<int>{1, 0}
@@ -292,9 +326,7 @@
                         QVERIFY2(!other->isChecked(), qPrintable(other->text()));
                 // The saved text is parsed into a fresh record, so the check reads what reached
                 // the database rather than the live record.
-                TKihon stored;
-                ApplyClientSettingsText(stored, p.own(QStringLiteral("memo3")));
-                QCOMPARE(settingOf(stored, field), values.at(i));
+                QCOMPARE(savedSettingOf(p, field), values.at(i));
             }
         }
         // The next activation reloads the settings and keeps the mark.
@@ -306,27 +338,57 @@
 
     // A setting the database refused is shown as it is really stored: the
     // record and the menu check go back, and the error goes on to the guard.
+    void unsavedSettingGoesBack_data()
+    {
+        QTest::addColumn<QString>("menuName");
+        QTest::addColumn<QList<int>>("tags");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QList<int>>("values");
+        for (const SettingGroup &g : savedSettingGroups())
+            QTest::newRow(g.row) << g.menuName << g.tags << g.field << g.values;
+    }
+
     void unsavedSettingGoesBack()
     {
-        QUENLAR_OPEN_PRACTICE(p, QStringLiteral("sqlite"), 0);
-        p.addOwnRow();
-        auto w = makeWindow();
-        w->FormActivate();
-        QMenu *menu = w->menu(QStringLiteral("N1"));
-        QAction *shown = itemWithTag(menu, 1);
-        QAction *hidden = itemWithTag(menu, 2);
-        w->etcClick(shown);
-        QVERIFY(kihon.textShown);
+        QFETCH(QString, menuName);
+        QFETCH(QList<int>, tags);
+        QFETCH(QString, field);
+        QFETCH(QList<int>, values);
+        QUENLAR_OPEN_PRACTICE(p, QStringLiteral("sqlite"), 0);
+        p.addOwnRow();
+        auto w = makeWindow();
+        w->FormActivate();
+        QMenu *menu = w->menu(menuName);
+        QVERIFY(menu);
+        // Every click is saved, so the last tag's value is the one to keep.
+        for (int tag : tags)
+            w->etcClick(itemWithTag(menu, tag));
+        const int kept = values.constLast();
+        const QList<int> keptMark{tags.constLast()};
+        QCOMPARE(savedSettingOf(p, field), kept);
+        const QString savedText = p.own(QStringLiteral("memo3"));
         // The trigger aborts every memo3 update on set_t, so the next save fails inside the
         // database.
         p.db().exec(QStringLiteral("CREATE TRIGGER refuse_settings BEFORE UPDATE OF memo3 ON set_t "
                                    "BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END"));
-        // The error must leave the click as DatabaseError, and both the record and the marks must
-        // stay as they were before it.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, w->etcClick(hidden));
-        QVERIFY(kihon.textShown);
-        QVERIFY(shown->isChecked());
-        QVERIFY(!hidden->isChecked());
+        // The error must leave each click as DatabaseError, and the record, the marks and the
+        // saved text must stay as they were before it.
+        for (int tag : tags.first(tags.size() - 1)) {
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, w->etcClick(itemWithTag(menu, tag)));
+            QCOMPARE(settingOf(kihon, field), kept);
+            QCOMPARE(checkedTags(menu), keptMark);
+            QCOMPARE(p.own(QStringLiteral("memo3")), savedText);
+        }
+        // With the trigger gone, an activation still shows the kept value, and a choice that was
+        // refused before is saved.
+        p.db().exec(QStringLiteral("DROP TRIGGER refuse_settings"));
+        w->FormActivate();
+        QCOMPARE(settingOf(kihon, field), kept);
+        QCOMPARE(checkedTags(menu), keptMark);
+        w->etcClick(itemWithTag(menu, tags.constFirst()));
+        QCOMPARE(settingOf(kihon, field), values.constFirst());
+        QCOMPARE(checkedTags(menu), QList<int>{tags.constFirst()});
+        QCOMPARE(savedSettingOf(p, field), values.constFirst());
     }
 
     // The same item through the menu, as the operator clicks it.
